In the benchmark program, the command in the else branch that changes a variable is placed without a variable being chosen for it, unlike the command that sets one. It should work on the same variable that its unit sets, so that the benchmark measures a program a pupil could really build.

Each unit contains two commands with a variable in parameter 2: "Βάλε τιμή %p1 στην Μεταβλητή %p2" and "Άλλαξε κατά %p1 την Μεταβλητή %p2". The first is kept in set and gets its variable through VarComboChange(blocks % 3). The second goes straight from place into pb.below, so this code never makes a choice for it. A TKeloCommandVarBlock reports an empty parameter 2 text when no variable is chosen, so the command probably stays without a name and its generated statement is probably incomplete. I still have to check whether a freshly placed copy picks up a default by itself, but even then it would not follow the rotation that set uses.

I take the remainder once, right after set is placed, and use it for both commands. Repeating blocks % 3 at the second command would be fragile, because blocks grows with every placed block. The two remainders would agree only as long as the number of blocks between the two commands stays a multiple of three. A shared index states the intent directly: the else branch changes the variable that the unit sets. The second block needs a cast to TKeloCommandVarBlock, the class for commands that set or change a variable, so that VarComboChange can be called. I make the choice before linking the block.

If blocks is 12 once set is placed, set gets index 0 both now and afterwards. The changing command gets no VarComboChange call at present, and will get index 0. If blocks is 26 at that point, set gets index 2, and the changing command will get index 2 as well.

The command is still placed once and linked below x, so the count in blocks and the order of the chain do not change. The sketch generated from the program may differ in the changing statements, and benchmark figures may shift slightly with it. A test should build a program with several units and check that every changing command has a non-empty GetParam2Text, equal to that of the setting command in the same unit.

@@ -54,8 +54,11 @@
         // the outer one.
         pb.below(inner->EndBlock(), cond);
         auto *set = static_cast<TKeloCommandVarBlock *>(place(u"Βάλε τιμή %p1 στην Μεταβλητή %p2"));
-        // The remainder of the running count picks one of the three variables in turn.
-        set->VarComboChange(blocks % 3);
+        // The remainder of the running count picks one of the three variables in turn. Both
+        // variable commands of the unit use it, so the else branch changes the variable that
+        // the if branch sets.
+        const int variable = blocks % 3;
+        set->VarComboChange(variable);
         TKeloBlock *reading = place(u"%pd → Απόσταση");
         reading->DeviceComboChange(0);
         // The distance reading goes into the value slot, not into the chain of blocks.
@@ -64,7 +67,11 @@
         cond->ElsebutClick(true, &prompt);
         x = pb.below(cond->ElseBlock(), place(u"%pd → Robot Μπροστά"));
         x->DeviceComboChange(0);
-        pb.below(x, place(u"Άλλαξε κατά %p1 την Μεταβλητή %p2"));
+        auto *change = static_cast<TKeloCommandVarBlock *>(
+            place(u"Άλλαξε κατά %p1 την Μεταβλητή %p2"));
+        // Taken once above rather than from the count here, which has grown since then.
+        change->VarComboChange(variable);
+        pb.below(x, change);
         tail = outer->EndBlock();
     }
     pb.below(tail, place(u"Τερματισμός προγράμματος"));
